SetDefaultFadeSpeed and SetLanguageType store whatever they are given. A NaN, infinite or negative fade speed replaces a good default. A language prefix containing a curly brace ends up in front of the voice format, where the brace reads as part of a placeholder. Either mistake only shows later, away from the call that made it. With the settings loaded, such a value should be refused: the stored value stays in force, and a warning names the refused value and the one kept. Other values, including a fade speed of zero and an empty prefix, must be stored as today.

SetDefaultFadeSpeed and SetLanguageType are each a single statement: if Instance() returns the settings, the argument goes straight into _defaultFadeSpeed or _languageType. Neither looks at the value. By contrast, ToDecibels, in the same file, treats NaN explicitly and clamps the volume before using it, so bad numbers are already a concern here. These two setters just do not share it.

For the fade speed, the bad inputs are NaN, either infinity and anything below zero. The stored number is the default that fadeSpeed() returns, so one bad call affects each later reader of that default, not just the caller that made the mistake. I have not checked how the fades use the number, but a negative or non-finite speed probably leaves a fade that never settles on its target. By then, nothing points back to the setter.

The language prefix is less obvious, because almost any string looks harmless. However, voiceFileFormat() returns _languageType followed by _voiceFileFormat, and the default voice format is "Voice_{0:0000000000}". The prefix therefore becomes part of a format pattern, in which curly braces mark the placeholder for the id. A brace in the prefix is read as pattern syntax, so the voice name is either malformed or fails to format. The likely way to get one is a template such as "{lang}/" that was passed on before being filled in.

I want a refused value to leave the stored one alone. The alternative is to repair the input, as the clamp in ToDecibels does, but there is no sensible repair here. Clamping a negative speed to zero would silently select a different fade behaviour, and NaN has no nearest valid value. For the prefix, doubling the braces would rely on the formatter supporting that escape, and stripping them would turn "{lang}/" into "lang/", which is a plausible folder name that nobody asked for. Keeping the previous value is predictable in both cases.

Refusing silently would swap one hidden problem for another, so both setters report through Engine::Debug. The file already includes engine/log/debug.h. I choose LogWarning over LogError because the settings remain usable afterwards. The message has the same shape for both setters, so a small ReportRejected helper builds it from what was refused, its value and the value kept. It sits in an unnamed namespace with the two checks, since nothing outside this file needs them.

Take SetDefaultFadeSpeed(-1.0f) while the default is still 0.2. At present _defaultFadeSpeed becomes -1 and nothing is logged. With the check it stays 0.2, and the warning reads "AudioSettings: fade speed \"-1.000000\" cannot be used, keeping \"0.200000\"". Likewise, take SetLanguageType("{lang}/") after the prefix was set to "tw/". At present voiceFileFormat() returns "{lang}/Voice_{0:0000000000}" with the default voice format. With the check it still returns "tw/Voice_{0:0000000000}", and the warning quotes both prefixes.

The boundaries need care. Zero remains a valid fade speed, because it is accepted today and may well mean something to a caller, so the comparison is fadeSpeed >= 0.0f. NaN fails that comparison by itself, as does negative infinity, which leaves std::isfinite to catch positive infinity. An empty prefix contains no brace and is accepted, so a caller can still clear the language. I deliberately do not require a trailing slash: "tw/" is the form in use, but a prefix ending in something else is a legitimate string and I have no grounds to reject it.

Order matters when the settings are not loaded. Instance() logs its own error and returns null in that case, and both setters must still do nothing more. I therefore fetch the instance first, return if it is null, and only then check the argument. A bad value before loading produces that one error and no second message. This also means the value being kept is at hand for the warning. Existing callers that pass "tw/" or 0.3f take the same path to the same assignment as before.

A test should set a good value first, then pass NaN, both infinities and a negative speed, expecting fadeSpeed() to be unchanged each time, and finally pass 0 and expect it to be stored. For the prefix, it should try an opening brace alone, a closing brace alone and a pair, comparing voiceFileFormat() before and after, and then an empty string. A log sink can confirm that each refusal gives one warning. The std::move in SetLanguageType also deserves a direct include of <utility>, and the new message building needs <string> and <string_view>.

@@ -2,16 +2,41 @@
  * Answers lookups in the mixer group table and turns volumes from 0 to 1 into decibel writes on
  * its rows. Volume setters convert per row and pass the result to WriteRow, which takes an active
  * focus into account. The static calls fetch the settings instance first; without it, setters do
- * nothing and lookups return null or an empty list.
+ * nothing and lookups return null or an empty list. The fade speed and language setters refuse a
+ * value that cannot be used: they log a warning and keep the stored one.
  */
 #include "kestrune/audio/settings/audio_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/debug.h"
 
 namespace Kestrune::Audio {
+
+namespace {
+
+// Zero is allowed. NaN fails the comparison; isfinite is there for positive infinity.
+bool IsUsableFadeSpeed(float fadeSpeed) {
+    return fadeSpeed >= 0.0f && std::isfinite(fadeSpeed);
+}
+
+// The prefix becomes part of the voice format, where a brace would read as placeholder syntax.
+bool IsUsableLanguageType(std::string_view type) {
+    return type.find_first_of("{}") == std::string_view::npos;
+}
+
+void ReportRejected(std::string_view what, std::string_view value, std::string_view kept) {
+    std::string text = "AudioSettings: ";
+    text.append(what).append(" \"").append(value);
+    text.append("\" cannot be used, keeping \"").append(kept).append("\"");
+    Engine::Debug::LogWarning(text);
+}
+
+}  // namespace
 
 float AudioSettings::ToDecibels(const MixerGroupData& row, float volumePercent) {
     // Zero means mute, not the row's minimum. NaN is caught here because the clamp would let it
@@ -65,11 +90,23 @@
 }
 
 void AudioSettings::SetDefaultFadeSpeed(float fadeSpeed) {
-    if (AudioSettings* self = Instance()) self->_defaultFadeSpeed = fadeSpeed;
+    AudioSettings* self = Instance();
+    if (!self) return;
+    if (!IsUsableFadeSpeed(fadeSpeed)) {
+        ReportRejected("fade speed", std::to_string(fadeSpeed), std::to_string(self->_defaultFadeSpeed));
+        return;
+    }
+    self->_defaultFadeSpeed = fadeSpeed;
 }
 
 void AudioSettings::SetLanguageType(std::string type) {
-    if (AudioSettings* self = Instance()) self->_languageType = std::move(type);
+    AudioSettings* self = Instance();
+    if (!self) return;
+    if (!IsUsableLanguageType(type)) {
+        ReportRejected("language type", type, self->_languageType);
+        return;
+    }
+    self->_languageType = std::move(type);
 }
 
 }  // namespace Kestrune::Audio
